A built ScanDistMap scores a scan or a list of points at one pose per call. Anyone who compares many candidate poses must loop over score in Python, or call scan_scores and pass the map's distance_map, resolution and step by hand, where a forgotten step silently gives different numbers. Please add a scores method to ScanDistMap that takes a scan or points in metres, N poses and max_dist. It should return a pair of arrays, scores and counts, that agree with score at each pose. Before any build it should raise the same ValueError as score. Document it, and keep the results of scan_scores as they are.

ScanDistMap carries what a score needs: the distance map of the last build, the resolution and the step. Its score method uses all three, but takes a single pose. A search over candidate poses therefore becomes a Python loop, with one crossing into C++ and one release of the interpreter's lock per pose. The library already has Brin::scanScores for many poses, and its header describes it as several times as fast as repeated single scores.

That fast path is reachable from Python today only through the free function scanScores. It takes the distance map as a py::array, and resolution and step as separate arguments. A user with a built reference has to take the object apart and hand its pieces over one by one. Nothing in that function can notice that the resolution or the step differs from the one the object holds.

The step is the likelier mistake. Suppose a reference is built from Scan([2, 3], 0, 0.5) at 0.05 metres per pixel, its step is set to 2, and the points are [(9, 9), (2, 0)]. At pose (0, 0, 0), score visits the first point alone, which matches nothing, and gives (0.0, 0). If scan_scores is called with a step of 1, it visits both points and gives 0.5 and a count of 1. Neither call raises an error, so the difference is easy to miss.

I want a method on the object that reads these values from the object itself. The natural name is scores, the plural of score, just as scan_scores is the plural of scan_score. Its arguments are the readings, the poses and max_dist, in the same order as for score. Its result is a pair of arrays in the order of the poses, the same shape of answer that scan_scores gives.

One alternative is to let score itself accept a list of poses through more overloads. I decide against it, because the return type would then depend on how an argument converts. The Pose2D caster accepts a plain tuple of numbers and the caster for pose lists accepts rows of numbers, so readers would have to work out which form applies. A separate name keeps score's pair of plain numbers predictable.

Another alternative is to have the method call the existing scanScores with the result of DistMap::view. That would wrap the library's own image as a numpy array only to turn it back into an image through ArrayImage. The shorter route is to pass the IplImage pointer directly. So I move the actual work, which is the two vectors, the unlocked call and the two takeOver calls, into a template scoresAt that takes a const IplImage pointer.

The free function then only wraps its array as a readable image and passes map.get() on. The ArrayImage is still a local variable of scanScores, so it outlives the call as before. The arguments reach Brin::scanScores in the same order with the same values, so scan_scores gives what it gives today. Its parameter types also stay the same, because Poses is merely an alias for std::vector<Pose2D>.

For the object, distMapScores fetches the map through DistMap::current(), as DistMap::score does. That function throws a ValueError with the text "build the distance map first" when there is no distance map, and otherwise returns a ScanDistMap with the object's present resolution and step. Using it gives the new method the same error before a build. It also respects a step or resolution that Python has assigned since the build.

Lifetime needs care here. The ScanDistMap that current() returns is a plain copy of pointers, and its images live only as long as the Built that owns them. Because unlocked lets other Python threads run, one of them may call build on the same object and replace built while scores are being computed. I therefore keep a shared_ptr to the Built in a local variable for the whole call. It is taken while the lock is still held, so it belongs to the same build as the map.

Equality with score rests on the library's contract. The batch header says that each score and count is scanScore's, bit for bit, in whatever order the poses come, and ScanDistMap::score is described as scanScore at the map's resolution and step. Where no point is visited, the batch version sets the count to 0. DistMap::score starts its count at 0 as well, so the two agree there too.

A step below 1 is the one place where the shapes differ. The single score is 0 then, while Brin::scanScores empties both vectors and records a warning. The new method returns two empty arrays in that case, exactly as scan_scores does. I keep this, because inventing zeros in the binding would make the two batch calls disagree, and the warning already says what is wrong.

Points given in pixels stay with score_pxl_scan. That method has its own rules for the cut-off and for the map's edge, and the batch header offers only the metre-based scores. Sending pixel points through scoresAt would give subtly different numbers, so the new method accepts a Scan or points in metres, and its documentation describes it in terms of score. The Scan overload is registered first, in line with score.

The documentation example can be checked by hand. With the same reference at its default step of 1 and the points [(2, 0), (9, 9)], the poses are (0.1, 0, 0), (0, 0, 0) and (0, 0.1, 0), and max_dist is 0.5. At the middle pose the first point is on a hit and the second matches nothing, so the score is 0.5 with a count of 1. At the first pose the match is 0.1 metres off, so it adds 0.8, and the mean is about 0.4. Today reference.scores is an AttributeError; afterwards argmax picks the middle pose.

A test should compare scores with a loop over score, exactly and not approximately, for a scan and for points, with a step of 1 and of 2. It should also change resolution after a build, call scores before any build and expect the ValueError, and check that scan_scores returns the same arrays when it is given the object's own values. If the module keeps type stubs or a list of its public names somewhere, that place probably needs the new method as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Exposes scan matching to Python. It provides the DistMap class with build and score methods,
- * plus free functions that score one pose or many against a distance map given as a numpy array
- * and that build a scan's picture and distance map. Arrays are wrapped by ArrayImage as readable
+ * Exposes scan matching to Python. It provides the DistMap class, which builds a distance map and
+ * scores one pose or many on it, plus free functions that score one pose or many against a
+ * distance map given as a numpy array and that build a scan's picture and distance map. Both ways
+ * of scoring many poses end in scoresAt. Arrays are wrapped by ArrayImage as readable
  * or writable images before the library sees them, and images the library allocates come back
  * through takeOver. DistMap keeps its built images in a shared Built, and its value support makes
  * a new Built from resolution, step and the two pixel arrays.
@@ -57,9 +58,38 @@
               Field{"laser_image", pixels(&ScanDistMap::laserImage)});
 }
 
+using Poses = std::vector<Pose2D>;
+// One score and one count for each pose, as numpy arrays.
+using ScoresAndCounts = std::pair<py::array_t<float>, py::array_t<int>>;
+
+// Scores one set of readings at every pose, and the library fills scores and counts. The caller
+// keeps the distance map alive until this returns.
+template <typename Readings>
+ScoresAndCounts scoresAt(const IplImage* distanceMap, const Readings& readings, const Poses& poses,
+                         float resolution, float maxDist, int step) {
+  std::vector<float> scores;
+  std::vector<int> counts;
+  unlocked([&] {
+    Brin::scanScores(distanceMap, readings, poses, resolution, maxDist, scores, &counts, step);
+  });
+  // Both vectors are moved into numpy arrays through takeOver.
+  return {takeOver(std::move(scores)), takeOver(std::move(counts))};
+}
+
+// The same on the last build of a DistMap, at its own resolution and step; ValueError before any.
+template <typename Readings>
+ScoresAndCounts distMapScores(const DistMap& self, const Readings& readings, const Poses& poses,
+                              float maxDist) {
+  // Another thread may build while the scores are under way, so this build's images are held.
+  const std::shared_ptr<const Built> held = self.built;
+  const ScanDistMap map = self.current();
+  return scoresAt(map.distanceMap, readings, poses, map.resolution, maxDist, map.step);
+}
+
 constexpr const char* kDistMapDoc = R"(A reference scan's distance map: how well do others fit it?
 
-score() gives a pair: the score, 1 for a perfect fit, and how many points matched.
+score() gives a pair: the score, 1 for a perfect fit, and how many points matched. scores() gives
+the same for many poses at once, as a pair of arrays.
 
 >>> scan = korrin.Scan([2, 2.5, 3], angle_min=-0.5, angle_increment=0.5)
 >>> reference = korrin.ScanDistMap()
@@ -69,6 +99,9 @@
 >>> score, count = reference.score(scan, (0.1, 0, 0), 0.5)
 >>> 0.5 < score < 1
 True
+>>> scores, counts = reference.scores(scan, [(0.1, 0, 0), (0, 0, 0)], 0.5)
+>>> int(scores.argmax())
+1
 )";
 
 constexpr const char* kScoreDoc = R"(The fit of a Scan or of points (N x 2, metres), placed at
@@ -79,6 +112,21 @@
 >>> reference.build(korrin.Scan([2, 3], 0, 0.5), (0, 0, 0), 0.05)
 >>> reference.score([(2, 0), (9, 9)], (0, 0, 0), 0.5)
 (0.5, 1)
+)";
+
+constexpr const char* kScoresDoc = R"(score at each of N poses (N x 3): a pair of arrays,
+scores and counts, in the order of the poses. The map's own `resolution` and `step` hold, as for
+score. For many poses several times as fast as a loop over score; fastest where neighbouring poses
+have the same heading.
+
+>>> reference = korrin.ScanDistMap()
+>>> reference.build(korrin.Scan([2, 3], 0, 0.5), (0, 0, 0), 0.05)
+>>> poses = [(0.1, 0, 0), (0, 0, 0), (0, 0.1, 0)]
+>>> scores, counts = reference.scores([(2, 0), (9, 9)], poses, 0.5)
+>>> float(scores[1]), int(counts[1])
+(0.5, 1)
+>>> poses[scores.argmax()]
+(0, 0, 0)
 )";
 
 // Binds DistMap under the Python name ScanDistMap, value support first, then its members.
@@ -120,6 +168,11 @@
             return self.score<Points>(&ScanDistMap::score, points, pose, maxDist);
           },
           py::arg("points"), py::arg("pose"), py::arg("max_dist"))
+      // A Scan is tried before a sequence of points here too.
+      .def("scores", &distMapScores<Scan>, py::arg("scan"), py::arg("poses"), py::arg("max_dist"),
+           kScoresDoc)
+      .def("scores", &distMapScores<Points>, py::arg("points"), py::arg("poses"),
+           py::arg("max_dist"))
       .def(
           "score_pxl_scan",
           [](const DistMap& self, const Points& points, const Pose2D& pose, float maxDist) {
@@ -158,21 +211,13 @@
   return {score, count};
 }
 
-// Scores one set of readings at every pose, and the library fills scores and counts.
-template <typename Readings>
-std::pair<py::array_t<float>, py::array_t<int>> scanScores(py::array distanceMap,
-                                                           const Readings& readings,
-                                                           const std::vector<Pose2D>& poses,
-                                                           float resolution, float maxDist,
-                                                           int step) {
+// Scores readings at every pose against a numpy distance map, which stays wrapped until the
+// function returns.
+template <typename Readings>
+ScoresAndCounts scanScores(py::array distanceMap, const Readings& readings, const Poses& poses,
+                           float resolution, float maxDist, int step) {
   ArrayImage map = ArrayImage::readable(std::move(distanceMap), "distance_map");
-  std::vector<float> scores;
-  std::vector<int> counts;
-  unlocked([&] {
-    Brin::scanScores(map.get(), readings, poses, resolution, maxDist, scores, &counts, step);
-  });
-  // Both vectors are moved into numpy arrays through takeOver.
-  return {takeOver(std::move(scores)), takeOver(std::move(counts))};
+  return scoresAt(map.get(), readings, poses, resolution, maxDist, step);
 }
 
 // Returns the picture and distance map of a scan as a pair.
